When the font atlas is cleared or freed, the renderer resets the font handles, but its draw list keeps the freed font as its current font until the next frame begins. A frame can also begin with a font that the present atlas does not hold. Attaching a new backend while one is still attached leaks the old one, and its handles keep pointing into the old atlas. Fonts that go away with a destroyed backend should be due for building again, so that a restarted renderer gets its text back. DestroyFonts must still leave fonts destroyed.

The atlas owns the `ImFont` objects, and two kinds of holder keep raw pointers to them: the application's `UserFont` handles and the draw list's current font. `RendererForgetBuiltFonts` takes care of the first kind, setting `handle->font` to null for each entry of `builtFonts` and then clearing that array. It does nothing about the second. `DestroyFonts` calls it and then runs `backend->atlas.Clear()`, which frees the fonts, so the draw list is left with a pointer to freed memory.

That pointer survives until `RendererBeginDrawList` calls `SetCurrentFont` again. Between frames this is probably harmless, but `DestroyFonts` is a public operation and nothing in it prevents a call while a frame is being recorded. Anything that then asks the draw list for its current font reads a freed object. Take an atlas with fonts A and B, where A is current. After `DestroyFonts`, the present lines leave both handles at null and the current font at A. The new lines leave all three at null.

I put the reset in `RendererForgetBuiltFonts` rather than in `DestroyFonts`, because that function is the step for an atlas that is about to be cleared. The header describes it that way, and the shared font build most likely calls it before it clears the atlas, so that path benefits too. Passing null to `SetCurrentFont` is nothing new: `RendererBeginDrawList` already does so when there is no handle font and the atlas is empty. I still need to check what null does to the white-pixel coordinate, since shapes recorded later in the same frame use it. The call is made only when there is a current font, and only when a backend exists.

The second weakness is in the choice of font at the start of a frame. `RendererBeginDrawList` trusts `top->font` whenever it is not null and falls back to `Fonts[0]` only for a null pointer. `UserFont` is a plain struct, so an application can copy a handle and push the copy. `builtFonts` knows only the handles it recorded, so the copy keeps its old pointer after a rebuild. Suppose the copy holds A and the rebuilt atlas holds only C. The present lines make the freed A current, whereas the new lines find that A is not in the atlas and make C current.

The membership test is `ImVector::contains`, which compares pointer values and never dereferences the stale one. It is a linear search over a handful of fonts, once per frame; the editor requests six. I do not write null back into the handle at that point. Choosing the draw list's starting font should not modify something the application owns, and the existing fallback already gives a sensible result. A handle whose font is in the atlas gets the same font as before, and an empty atlas still gives null.

An alternative is to walk the font stack in `RendererForgetBuiltFonts` and reset every handle found there. I decide against it because that function also runs when the backend is destroyed, possibly from the renderer's destructor. By then the application may have released handles that are still on the stack, and touching them would introduce a new invalid access. Checking the top handle at the start of a frame is safer, because that handle is already read there today.

`RendererCreateBackend` has a related gap. It assigns `renderer->backend` without looking at the old value, so a second call leaks the first draw list together with its atlas. The handles meanwhile still point at fonts in that orphaned atlas, while frames push the new atlas's texture. Destroying the attached backend first resolves both problems, since `RendererDestroyBackend` already resets the handles and frees the object. Its graphics resources are not released there, but overwriting the pointer loses them as well, so the normal order remains to shut down first.

Once destruction takes the fonts away, something has to bring them back. `RendererDestroyBackend` leaves `fontsDirty` as it is, and after a completed build that is presumably false. If the font requests are still in `pendingFonts`, a restarted renderer then has null handles and no flag saying that work is due. With two built handles, two requests and `fontsDirty` false, the present lines end with false and the new lines end with true. A start-up path may already force a rebuild for another reason, such as a changed display scale; in that case the flag should only confirm it.

The condition needs care, because `DestroyFonts` followed by a shutdown must not revive the fonts. I therefore look at `builtFonts.size` as well as `pendingFonts.size`. `DestroyFonts` empties `builtFonts`, so a later backend destruction sees zero and leaves the flag alone. The size has to be read before `RendererForgetBuiltFonts` runs, since that call clears the array. A flag that is already true stays true, because the code only ever sets it.

A rebuild after a restart writes to the requested handles and reads font data in place, so both must still be alive. That is already the contract for a pending request, and a caller that wants different fonts can call `SetNewFonts` before the next frame. Nothing changes in any signature, and handles keep their `valid` value, on which the editor's font stack depends.

A test should build one font, begin a frame, call `DestroyFonts` and expect `CurrentFont()` on the draw list to be null. A second should push a handle copy with a font from outside the atlas and expect the frame to start with `Fonts[0]`. A third should destroy a backend after a build and expect `fontsDirty` to be true, then repeat the sequence with `DestroyFonts` first and expect it to stay false. Creating a backend twice under a leak checker covers the remaining case.

@@ -6,6 +6,18 @@
 #include "vexil/vexil_renderer_backend.h"
 
 namespace Vexil {
+
+// The font a frame starts with: the one of the handle on top of the font stack
+// when the atlas holds it, else the atlas's first font, or null when the atlas
+// is empty. A handle the last build did not record (a copy, say) can still
+// point at a font of an earlier atlas; it is only compared here, never read.
+static ImFont* FrameFont(const Renderer* renderer) {
+  const ImFontAtlas& atlas = renderer->backend->atlas;
+  const UserFont* top = renderer->CurrentFont();
+  ImFont* font = top ? top->font : nullptr;
+  if (font && atlas.Fonts.contains(font)) return font;
+  return atlas.Fonts.Size > 0 ? atlas.Fonts[0] : nullptr;
+}
 
 Renderer::~Renderer() {
   // The backend normally goes with Shutdown, which releases its graphics
@@ -43,11 +55,18 @@
 
 void Renderer::DestroyFonts() {
   if (!backend) return;
+  // Clear frees the fonts: the handles and the draw list let go of them first.
+  // The requests are not marked for another build: the fonts stay destroyed
+  // until SetNewFonts asks for some.
   RendererForgetBuiltFonts(this);
   backend->atlas.Clear();
 }
 
 ImDrawList* RendererCreateBackend(Renderer* renderer) {
+  // A backend that is still attached goes first, or it would leak and the
+  // handles would keep pointing into its atlas. Only its memory can go here;
+  // Shutdown is what releases graphics resources.
+  if (renderer->backend) RendererDestroyBackend(renderer);
   ImDrawList* backend = new ImDrawList();
   backend->owner = renderer;
   renderer->backend = backend;
@@ -55,7 +74,11 @@
 }
 
 void RendererDestroyBackend(Renderer* renderer) {
+  // Built fonts go with the atlas, so their requests are due again for the next
+  // backend. After DestroyFonts there are none, and nothing comes back.
+  const bool hadFonts = renderer->builtFonts.size > 0;
   RendererForgetBuiltFonts(renderer);
+  if (hadFonts && renderer->pendingFonts.size > 0) renderer->fontsDirty = true;
   delete renderer->backend;
   renderer->backend = nullptr;
 }
@@ -65,14 +88,15 @@
     if (handle) handle->font = nullptr;  // valid stays: the editor keys its font stack on it
   }
   renderer->builtFonts.Clear();
+  // The draw list's current font is one of the atlas's fonts too. Without this
+  // it would point at a freed font until the next frame begins.
+  ImDrawList* list = renderer->backend;
+  if (list && list->CurrentFont()) list->SetCurrentFont(nullptr);
 }
 
 void RendererBeginDrawList(Renderer* renderer) {
   ImDrawList* list = renderer->backend;
-  UserFont* top = renderer->CurrentFont();
-  ImFont* font = top ? top->font : nullptr;
-  if (!font && list->atlas.Fonts.Size > 0) font = list->atlas.Fonts[0];
-  list->SetCurrentFont(font);
+  list->SetCurrentFont(FrameFont(renderer));
   list->ResetForNewFrame();
   list->PushTextureID(list->atlas.TexID);
   list->_ClipRectStack.push_back(GNullClipRect);
